The page check's fuzz target reads each input as one kind of page, a page in no folder that is not kept in Windows-1252. Whatever the check does for a saved Windows-1252 page is therefore never fuzzed, and that includes addresses resolved against the page's folder or the home folder. Please have each input read as such a page as well, held to the same properties. Fixes matter most there, yet for an applied fix the target only asks that the caret lies within the result. It should also confirm that the mended text is what the fix's edits describe, and that the caret lands where it should.

The target calls `checkPage(text)` and leaves the second parameter at its default. That default `PageContext` has `windows1252` false and both `folder` and `home` empty, which means a page not saved yet. `ProblemKind` has entries that probably depend on this context, such as `CharacterCodes` for letters a Windows-1252 page has no byte for, and `DiskPath`, whose fix probably needs the folder. However long the fuzzer runs, it cannot reach code that asks for a non-empty folder or for `windows1252`.

The second weakness is in how fixes are judged. The loop proves that the edits are in order and within the text, then calls `applyFix` and checks only `fixed.caret <= fixed.text.size()`. The text that comes back is never compared with anything. A fix that spliced its edits at the wrong place would pass, as long as its caret stayed in range. Since the saved page probably brings fixes of its own, running it without looking at their result would be half a test.

For the context, I move the loop into a helper, `checkProblems(text, context)`, and call it twice: once with an empty context and once with a constant describing a saved page. Another way would be to take the context from a byte of the input. That would change what every saved corpus input means, because its first byte would stop being page text, and each input would exercise just one kind of page. Two calls keep the input as the page itself. The cost is roughly two page checks per input, which I accept for the extra reach.

The constant sets all three fields: `windows1252` true, a folder `/home/user/pages` and a home `/home/user`. The folder lies under the home, so an address written from either one can lead to the page's neighbours. Take the input `<img src="/home/user/pages/a.png">`. Under the present lines the check sees it with an empty folder, so it has nothing to relate the path to. Under the new lines it is read that way first, and then again with the folder known, where a shorter address can probably be offered. Whatever is offered goes through the same checks.

For the fixes, I build the expected text beside the existing order check. Each edit appends the untouched bytes since the previous edit and then its own text, and the rest of the page follows after the last one. Take the text `abcdef` and one edit that replaces bytes 1 to 3 with `X`. The expected result is `aXdef`, and the last edit ends at 2. Under the present lines an `applyFix` that returned `abcdef` with caret 0 would pass. Under the new lines it breaks the comparison of the texts.

The caret follows the rule declared with `Fixed`: the end of the last edit unless the fix says otherwise. I record the length of the expected text before the tail is appended, which is that end, and compare `fixed.caret` with `fix.caret.value_or(lastEnd)`. The old bound stays, because a fix may name its own caret and that value must still lie within the page.

The order of the checks matters. Each `substr` for the unchanged stretch runs after the check that `edit.from >= after` and `edit.to <= text.size()`, so a bad edit aborts with its own message before the subtraction can wrap. Invalid UTF-8 needs no special case here, since edits are byte ranges and the comparison is of bytes. The helper works out `valid` on each call, which is a small linear pass and keeps its parameters to the text and the context.

I deliberately do not compare the problems found by the two readings, because they may rightly differ. A broken property still prints the same kind of message, and the two calls stand on separate lines, so a stack trace tells which page failed. The opening comment has to mention both pages and the result of a fix, and `<string>` is now included for the expected text. The saved corpus should be replayed once through the target, to confirm that the stricter checks hold on it.

@@ -1,12 +1,14 @@
-// Fuzzes the page check: Tidy and the page's tree read whatever is typed, and every problem it reports lies
-// within the text, on whole characters of one line, in order, at the line and column its offset names; its
-// other end lies so too, and its fixes' edits lie in order within the text.
+// Fuzzes the page check: Tidy and the page's tree read whatever is typed, as a page not saved yet and as a
+// saved Windows-1252 page, and every problem it reports lies within the text, on whole characters of one
+// line, in order, at the line and column its offset names; its other end lies so too, and its fixes' edits
+// lie in order within the text and, applied, change just what they name.
 #include "core/encoding.h"
 #include "core/pagecheck.h"
 #include "fuzz/check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,14 +20,19 @@
     return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-} // namespace
+// A page kept in Windows-1252, saved in a folder under the user's home.
+const quorvel::PageContext kSavedPage{
+    .windows1252 = true,
+    .folder = "/home/user/pages",
+    .home = "/home/user",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks every problem found in text, read as the page context tells of.
+void checkProblems(std::string_view text, const quorvel::PageContext& context)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool valid = quorvel::isValidUtf8(text);
     std::size_t previous = 0;
-    for (const quorvel::Problem& problem : quorvel::checkPage(text)) {
+    for (const quorvel::Problem& problem : quorvel::checkPage(text, context)) {
         check(problem.offset <= text.size() && problem.length <= text.size() - problem.offset,
               "a problem lies within the text");
         check(problem.offset >= previous, "problems come in the order of their places");
@@ -41,12 +48,19 @@
         for (const quorvel::Fix& fix : problem.fixes) {
             check(!fix.label.empty() && !fix.edits.empty(), "a fix has a name and changes something");
             std::size_t after = 0;
+            std::string mended; // the text after the fix, put together afresh
             for (const quorvel::Edit& edit : fix.edits) {
                 check(edit.from >= after && edit.from <= edit.to && edit.to <= text.size(),
                       "a fix's edits lie in order within the text");
+                mended.append(text.substr(after, edit.from - after)).append(edit.text);
                 after = edit.to;
             }
+            const std::size_t lastEnd = mended.size();
+            mended.append(text.substr(after));
             const quorvel::Fixed fixed = quorvel::applyFix(text, fix);
+            check(fixed.text == mended, "a fix changes what its edits name and nothing else");
+            check(fixed.caret == fix.caret.value_or(lastEnd),
+                  "the caret goes where the fix says, or to the end of its last edit");
             check(fixed.caret <= fixed.text.size(), "the caret after a fix lies within the page");
         }
         const std::string_view marked = text.substr(problem.offset, problem.length);
@@ -68,5 +82,14 @@
         check(problem.column == quorvel::countCharacters(text.substr(lineStart, problem.offset - lineStart)) + 1,
               "the column counts the characters before the offset on its line");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkProblems(text, {});
+    checkProblems(text, kSavedPage);
     return 0;
 }
